Several SPrintF tests would still pass if the formatter were subtly wrong. The enumerator 3 reads the same in octal and decimal, the one char array under test contains a NUL, and an unrecognised directive is tried only while an argument is waiting. Please sharpen the cases for percent pairs, unrecognised directives, integers, booleans and enumerators, strings, pointers and mismatched formats, so that such near-miss behaviour fails a check. The existing checks must stay, and the formatter itself must not change. These texts end up in debug output, where a wrong digit or an overrun is easily missed.

The weakness is in what the present inputs can reveal. A check is only useful if a plausible wrong formatter gives a different text for it, and several inputs here give the same text either way. I want to keep the current checks and put more telling values beside them.

The clearest case is the enumerator check `SPrintF("%x %o %d", kThree, kThree, kThree)`, which expects "3 3 3". Three is the digit 3 in octal, decimal and hexadecimal, so the check passes whether or not an enumerator is treated as an integer under "%o". The `kMinusTwo` line helps for "%x", because two's complement digits would look very different from "-2". There is no such line for "%o" or "%X".

A value of 26 settles it, since it is 32 in octal and 1a in hexadecimal. With the formatter as it stands, "%d %o %x %X" gives "26 26 26 26". If enumerators went through the digit conversion, the same call would give "26 32 1a 1A" and fail, while the `kThree` line would still pass. I use a scoped enumeration over `unsigned char`, so the case also shows that a character-sized underlying type prints as a number. Declaring it inside the test leaves the shared enumeration and its comment alone.

Integers have a similar gap around widening. The lines near the end of that test cover 65 under "%d", a large `uint64_t` under "%x" and `INT64_MIN` under "%d". None of those three shows what happens to a narrow or 32-bit unsigned value with its top bit set. `UINT32_MAX` must be "ffffffff", eight digits, because an unsigned argument is widened with zeros. A conversion that went through a signed 32-bit type would give sixteen digits. The opposite holds for a `signed char` of -1, which must give sixteen.

`INT64_MIN` in the two bases is worth a check as well, because only its top bit is set. That is 8 and fifteen zeros in hexadecimal, and 1 and 21 zeros in octal, as 2 to the power 63 is 8 to the power 21. I build those expected texts with `std::string(15, '0')` and `std::string(21, '0')`, since a miscounted run of zeros in a literal is hard to spot in review. The length modifiers in front of "x", "o" and "X" belong here too, because skipping them must not change the digits.

For strings, the `buffer` check expects "[ab]", which shows that the text stops at the first NUL. It cannot show what happens when there is no NUL, because `buffer` has one. The formatter's header bounds the scan by the array's extent, and that bound deserves a check of its own. A lone three-character array would be a poor test, since whatever lies behind it on the stack might happen to be zero. I therefore put it in a struct directly in front of a second array holding "def". The right text is "abc", and an unbounded read would most likely run on into "def".

The remaining string kinds carry an explicit length, and that length must decide. The `with_nul` check covers this for a view under "%s". I extend it to an owned `std::string`, to upper-casing, and to `MaybeStackBuffer<char>`, whose header promises that every byte is kept. Filling the inline storage through `out()` and calling `SetLength` is enough, so the test needs no isolate and no heap allocation. A view over the first two characters of `hello` checks the other direction, since a reader of C strings would print all five.

Percent pairs need attention because the check on "%lz%%s" has a single pair and a single directive. A formatter that first collapsed every "%%" and then looked for directives would mishandle "%%s", and that format is not tried there. With the argument 7, "%%s%s" must give "%s7", whereas collapsing first would hand the 7 to the wrong "%s". Runs such as "%%%s" also show that pairs are taken from the left.

In the test of unrecognised directives, the cases use letters such as "q", "c" and "f" directly behind the "%" or its modifier. Someone used to C would more likely write a width, a flag or a precision, so "%5d%s", "%-d%s" and "%.2f%s" are good additions. "%5ld%s" pins a finer point: modifiers are dropped only right behind the "%", so the "l" after the 5 survives as text. I place these before the "%c%f%s" line, because the comment above the test refers to that line as the last case.

Pointers are checked under "%s" and "%X" as booleans, and the lowercase base letters have no case beside them. A pointer under "%x" is exactly where somebody might expect an address, so the word "true" should be pinned for "%x" and "%o" as well as the plain letters. For "%p" I add a typed `int*`, the length modifiers and a null char pointer. The expected texts still come from `snprintf`, because the rendering belongs to the C library. The null char pointer matters since "%s" would give it a different placeholder.

The death checks lack the counterpart of the unrecognised case. "%c" is kept as text only while an argument is waiting, so `SPrintF("%c")` must abort on the check that the next character is "%". Conversely, `SPrintF("%c", 'a')` aborts because nothing ever takes the argument. Both are easy mistakes for someone who assumes `printf` rules, and they fail on different conditions, so each expects its own assertion text.

A stray "%" at the end is covered by "abc%", with plain text in front. I add "%s%" with one argument and "%%%" with none, which reach the same bounds check after a directive and after a pair. In both, the recursion is left with the single character "%", so `offset + 1` is 1 and the size is 1. A comparison that let equality through would read past the end of the view.

An alternative is one large table of formats and expected texts. I prefer to extend the existing tests, because the argument types differ from case to case and a table would need a wrapper for each of them. Grouping by argument kind also tells a reader at once which rule broke. Every expectation is derived from the formatter's rules as they stand, so these cases describe current behaviour and ask for nothing new.

@@ -43,6 +43,14 @@
   EXPECT_EQ(SPrintF(""), "");
   // "%" plus modifiers plus "%" is one "%" and consumes nothing.
   EXPECT_EQ(SPrintF("%lz%%s", 7), "%7");
+  // The "%" that a pair yields is finished text and does not open a directive with the letter
+  // behind it, whether or not an argument is waiting.
+  EXPECT_EQ(SPrintF("%%%%"), "%%");
+  EXPECT_EQ(SPrintF("%%s"), "%s");
+  EXPECT_EQ(SPrintF("%%s%s", 7), "%s7");
+  // Pairs are taken from the left, so three in a row are one "%" and the start of a directive.
+  EXPECT_EQ(SPrintF("%%%s", 7), "%7");
+  EXPECT_EQ(SPrintF("%%%%%d%%", 7), "%%7%");
   // Neither the letter nor the length modifiers narrow the argument: its own C++ type decides the
   // text. That is why the largest size_t prints in full even under "%d", where C's printf would
   // read an int.
@@ -61,6 +69,16 @@
 TEST(SPrintFTest, UnrecognisedDirectivesAreText) {
   EXPECT_EQ(SPrintF("%q%s", "x"), "%qx");
   EXPECT_EQ(SPrintF("%lq%s", "x"), "%qx");  // the "l" is dropped
+  // Flags, widths and precisions are not understood either. They stay as text together with the
+  // letter behind them, and "%s" gets the argument.
+  EXPECT_EQ(SPrintF("%5d%s", 1), "%5d1");
+  EXPECT_EQ(SPrintF("%-d%s", 1), "%-d1");
+  EXPECT_EQ(SPrintF("%.2f%s", 1), "%.2f1");
+  // Modifiers are dropped only right after the "%". Behind the "5" the "l" is plain text.
+  EXPECT_EQ(SPrintF("%5ld%s", 1), "%5ld1");
+  EXPECT_EQ(SPrintF("%l5ld%s", 1), "%5ld1");
+  // A pair behind the unrecognised letter is still a pair.
+  EXPECT_EQ(SPrintF("%q%%%s", 1), "%q%1");
   EXPECT_EQ(SPrintF("%c%f%s", 1), "%c%f1");
 }
 
@@ -82,6 +100,28 @@
   // The magnitude of INT64_MIN does not fit in int64_t, so a formatter that simply negated the
   // value would overflow.
   EXPECT_EQ(SPrintF("%d", INT64_MIN), "-9223372036854775808");
+  // Its two's complement is the top bit alone.
+  EXPECT_EQ(SPrintF("%x", INT64_MIN), "8" + std::string(15, '0'));
+  EXPECT_EQ(SPrintF("%o", INT64_MIN), "1" + std::string(21, '0'));
+  // Narrow signed types are widened with their sign, just like int.
+  EXPECT_EQ(SPrintF("%x", static_cast<signed char>(-1)), "ffffffffffffffff");
+  EXPECT_EQ(SPrintF("%x", int16_t{-2}), std::string(15, 'f') + "e");
+  // Unsigned types are widened with zeros, even when their own top bit is set. In octal the 32 bits
+  // make 11 digits: a leading 3 for the top two bits, then ten sevens.
+  EXPECT_EQ(SPrintF("%x", static_cast<unsigned char>(200)), "c8");
+  EXPECT_EQ(SPrintF("%x", UINT32_MAX), "ffffffff");
+  EXPECT_EQ(SPrintF("%o", UINT32_MAX), "37777777777");
+  // Every digit of each base, in an order that shows a reversal.
+  EXPECT_EQ(SPrintF("%x", uint64_t{0x123456789abcdef0}), "123456789abcdef0");
+  EXPECT_EQ(SPrintF("%X", uint64_t{0x123456789abcdef0}), "123456789ABCDEF0");
+  EXPECT_EQ(SPrintF("%o", 012345670), "12345670");
+  // Length modifiers change nothing under the hex and octal directives either.
+  for (const char* format : {"%lx", "%llx", "%zx", "%lzx"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(SPrintF(format, 255), "ff");
+    EXPECT_EQ(SPrintF(format, -1), "ffffffffffffffff");
+  }
+  EXPECT_EQ(SPrintF("%lo %zX", 8, 255), "10 FF");
 }
 
 // Booleans are words under "%d" and "%s" but digits under the hex and octal directives.
@@ -93,6 +133,19 @@
   EXPECT_EQ(SPrintF("%d %x", false, false), "false 0");
   EXPECT_EQ(SPrintF("%x %o %d", kThree, kThree, kThree), "3 3 3");
   EXPECT_EQ(SPrintF("%d %x", kMinusTwo, kMinusTwo), "-2 -2");
+  EXPECT_EQ(SPrintF("%i %u %o %X", false, true, false, false),
+            "false true 0 0");
+
+  // A 3 reads the same in every base, so it cannot show which one was used. These values can: 26 is
+  // 32 in octal and 1a in hexadecimal, 200 is 310 and c8. The underlying character type must not
+  // turn them into characters.
+  enum class Level : unsigned char { kLow = 26, kHigh = 200 };
+  EXPECT_EQ(SPrintF("%d %o %x %X", Level::kLow, Level::kLow, Level::kLow,
+                    Level::kLow),
+            "26 26 26 26");
+  EXPECT_EQ(SPrintF("%s %o %x %X", Level::kHigh, Level::kHigh, Level::kHigh,
+                    Level::kHigh),
+            "200 200 200 200");
 }
 
 TEST(SPrintFTest, Strings) {
@@ -115,6 +168,30 @@
   EXPECT_EQ(SPrintF("[%s]", buffer), "[ab]");
   EXPECT_EQ(SPrintF("%s %X", owned, owned), "own OWN");
   EXPECT_EQ(SPrintF("%s", with_nul), std::string("a\0b", 3));
+
+  // An array need not hold a NUL. Its extent then ends the text, so the "def" right behind the
+  // first member must not appear.
+  struct {
+    char first[3];
+    char second[4];
+  } fields = {{'a', 'b', 'c'}, "def"};
+  EXPECT_EQ(SPrintF("%s", fields.first), "abc");
+  EXPECT_EQ(SPrintF("%x|%X|%s", fields.first, fields.first, fields.second),
+            "abc|ABC|def");
+  // A view may end before the string it points into does.
+  std::string_view part(hello, 2);
+  EXPECT_EQ(SPrintF("%s|%X", part, part), "he|HE");
+  // The other types that know their length keep an inner NUL too, also through upper-casing.
+  std::string owned_nul(with_nul);
+  EXPECT_EQ(SPrintF("%s", owned_nul), std::string("a\0b", 3));
+  EXPECT_EQ(SPrintF("%X", owned_nul), std::string("A\0B", 3));
+  vorn::MaybeStackBuffer<char> stack_text;
+  with_nul.copy(stack_text.out(), with_nul.size());
+  stack_text.SetLength(with_nul.size());
+  EXPECT_EQ(SPrintF("%s", stack_text), std::string("a\0b", 3));
+  // An empty text leaves nothing behind; only a null pointer has a placeholder.
+  EXPECT_EQ(SPrintF("[%s%s%s]", "", std::string(), std::string_view()), "[]");
+
   EXPECT_EQ(SPrintF("%s", path), "/tmp/x");
   // UTF-8 bytes are left alone by upper-casing.
   EXPECT_EQ(SPrintF("%X", "\xc3\xa9t\xc3\xa9"), "\xc3\xa9T\xc3\xa9");
@@ -144,6 +221,21 @@
   // Other pointers are booleans under the text directives.
   EXPECT_EQ(SPrintF("%s %s %X", pointer, null_pointer, pointer),
             "true false TRUE");
+  // The lowercase hex and octal directives give the word as well, not the address.
+  EXPECT_EQ(SPrintF("%d %i %u", pointer, null_pointer, pointer),
+            "true false true");
+  EXPECT_EQ(SPrintF("%x %o", pointer, null_pointer), "true false");
+
+  // A typed pointer shows the same address as the void pointer, and length modifiers are skipped
+  // before "p" too.
+  snprintf(expected, sizeof(expected), "%p", pointer);
+  EXPECT_EQ(SPrintF("%p", &target), expected);
+  EXPECT_EQ(SPrintF("%lp", &target), expected);
+  EXPECT_EQ(SPrintF("%zp", pointer), expected);
+  // A null char pointer under "%p" is a null address and not the placeholder that "%s" gives.
+  const char* null_text = nullptr;
+  snprintf(expected, sizeof(expected), "%p", null_pointer);
+  EXPECT_EQ(SPrintF("%p", null_text), expected);
 }
 
 // The "%%" in the middle takes no argument, so 'c' still reaches the last "%s" and prints as its
@@ -187,6 +279,12 @@
   EXPECT_DEATH(SPrintF("", 1), no_directive);
   EXPECT_DEATH(SPrintF("abc%", 1), no_directive);
   EXPECT_DEATH(SPrintF("%s", 1, 2), no_directive);
+  // "%%" and an unrecognised directive take no argument, and modifiers at the very end lead to no
+  // letter. The argument is left over each time.
+  EXPECT_DEATH(SPrintF("100%%", 1), no_directive);
+  EXPECT_DEATH(SPrintF("%c", 'a'), no_directive);
+  EXPECT_DEATH(SPrintF("%f", 1.5), no_directive);
+  EXPECT_DEATH(SPrintF("%l", 1), no_directive);
 
   // Once the arguments run out, the rest of the format may hold only "%%". Here the second "%s" is
   // left over.
@@ -198,6 +296,17 @@
   // The "%" is at offset 3 of 4 characters, so 3 + 1 < 4 fails before the next character is read.
   EXPECT_DEATH(SPrintF("abc%"),
                AssertionText("(offset + 1) < (format.size())"));
+  // A lone "%" is just as wrong behind the last directive or behind a complete pair. What remains
+  // of the format is then "%" alone, and 0 + 1 < 1 fails.
+  EXPECT_DEATH(SPrintF("%s%", 1),
+               AssertionText("(offset + 1) < (format.size())"));
+  EXPECT_DEATH(SPrintF("%%%"),
+               AssertionText("(offset + 1) < (format.size())"));
+  // An unrecognised directive is text only while an argument is waiting. With none left it fails
+  // like any other directive.
+  EXPECT_DEATH(SPrintF("%c"), AssertionText("(format[offset + 1]) == ('%')"));
+  EXPECT_DEATH(SPrintF("%s %5d", 1),
+               AssertionText("(format[offset + 1]) == ('%')"));
 
   EXPECT_DEATH(SPrintF("%p", 5),
                AssertionText(
